When a simulated process ends with driver memory still mapped, the PROCESS_HAS_LOCKED_PAGES bug check gives only the process name and the number of mappings left. It does not say which handles were closed at the end, or whether their close work unmapped anything, so finding the leaking driver path takes a debugger.

Extend the message, after its present text, with the handles whose close work ran at process end: object type, handle value, and mapping count before and after. Eight in detail and a count of the rest is enough. Say so when no such handle was open.

Terminate runs the close work of each remaining handle, drops the entries, and then asks MappingsIn how many mappings are left. If the answer is not zero, it raises PROCESS_HAS_LOCKED_PAGES with the process name and that one number. The message states the rule that the driver broke, but not where. By then handles.clear() has emptied the local map, so nothing remains that could tell which close was supposed to undo the mapping.

The useful evidence exists only while the loop runs: the mapping count just before and just after each handle's close work. If a file's cleanup leaves the count unchanged, it is the obvious suspect, and if it lowers the count from 2 to 1, it forgot one of the two. I therefore take both counts around each close and keep them in a small record together with the handle value and the object's type name.

Take a process named "player" that holds one file as handle 4 with two mappings, where the driver's cleanup undoes only one. Today the text says that process "player" ended with 1 mapping(s) and stops after the rule about unmapping. With the change, assuming the object's TypeName is File, the same text continues with "; close work run at the end: File handle 4 (2 -> 1 mapping(s))". If the program had instead closed that file before the end and one mapping had survived, the text would continue with "; no handle still open at the end had close work". That points to an earlier close, or to a mapping that belongs to no handle.

I record only handles that have an onClose function. RunClose does nothing for the others, so skipping them in the new helper runs exactly the same work as before, and the loop still visits the map in ascending handle order. Listing events and similar objects would add entries whose two counts are always equal, which would hide the interesting ones. Dropping an object's last reference in handles.clear() could in principle still change the total, so the number that decides the bug check is still read after that call, as it is now.

One alternative is to print a line per close as it happens, but that would produce output for every process that ends cleanly. Another is to raise the bug check inside the loop as soon as a close leaves mappings behind. That would be wrong, because a process with two open files may properly have the second file's mapping still in place after the first one closes. Collecting records and formatting them only on failure avoids both problems, and a clean end pays just for two counts and one record per file.

The record copies the type name into a std::string, because the objects are released before the text is built and I do not want to rely on every TypeName returning a literal. An entry's object pointer can be null as far as the table is concerned, and the present code never dereferences it here, so the helper falls back to the word "untyped" instead of turning a leak report into a crash. The bug check is meant to be one line, so I name at most eight closes and then give the number of the remaining ones: with ten such handles the text ends with "and 2 more".

The existing wording stays in front, unchanged, and the new phrase follows after a semicolon. The bug check code and its four parameters also stay as they are. Death tests that match part of the current sentence should therefore keep matching, although a pattern anchored to the end of the message would not. How long a message BugCheck can format still has to be checked. Because the new phrase comes last, a cut there would cost only the added detail.

New death tests should pin down three cases: a file whose cleanup leaves a mapping, with its before and after counts in the text; a mapping left when no handle with close work is open; and more than eight such handles, to check the count of the rest. A process whose cleanup unmaps everything should still end without a bug check. The comment above the final check speaks only of the count, so I extend it to cover the new information.

@@ -1,6 +1,7 @@
 // Simulated processes: handle tables, the process each thread runs in, and process end.
 #include "sim/user_process.h"
 
+#include <string>
 #include <vector>
 
 #include "km/irql.h"
@@ -19,6 +20,30 @@
 // Set by EnterSystemProcess and checked before t_process; RunInProcess clears it only while its
 // work runs.
 thread_local bool t_system = false;
+
+// What the close work of one handle did to the process's mappings when the process ended.
+struct EndClose {
+    ULONG_PTR handle;
+    std::string type;  // a copy: the object is released before the record is read
+    ULONG before;      // mappings in the process when the close work started
+    ULONG after;       // and when it returned
+};
+
+// The bug check names this many closes and only counts the rest, so its line stays readable.
+constexpr size_t kNamedCloses = 8;
+
+// One phrase on the close work run at process end, for the bug check on mappings left behind.
+std::string DescribeCloses(const std::vector<EndClose>& closes) {
+    if (closes.empty()) return "no handle still open at the end had close work";
+    std::string text = "close work run at the end:";
+    for (size_t i = 0; i < closes.size() && i < kNamedCloses; ++i) {
+        const EndClose& record = closes[i];
+        text += (i == 0 ? " " : ", ") + record.type + " handle " + std::to_string(record.handle) + " (" +
+                std::to_string(record.before) + " -> " + std::to_string(record.after) + " mapping(s))";
+    }
+    if (closes.size() > kNamedCloses) text += " and " + std::to_string(closes.size() - kNamedCloses) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -74,6 +99,16 @@
     if (entry.onClose) RunInProcess(process, entry.onClose);
 }
 
+// RunClose for a handle still open at process end; records what its close work, if it has any, did
+// to the process's mappings.
+void RunEndClose(ProcessState& process, ULONG_PTR value, HandleEntry& entry, std::vector<EndClose>* closes) {
+    if (!entry.onClose) return;
+    const ULONG before = MappingsIn(&process);
+    RunClose(process, entry);
+    const char* const type = entry.object != nullptr ? entry.object->TypeName() : "untyped";
+    closes->push_back({value, type, before, MappingsIn(&process)});
+}
+
 }  // namespace internal
 
 Process::Process(const char* name) : m_state(std::make_shared<internal::ProcessState>(name)) {}
@@ -92,15 +127,18 @@
         handles.swap(m_state->handles);
     }
     // Each handle's close work runs in this process, in ascending handle order.
-    for (auto& [value, entry] : handles) internal::RunClose(*m_state, entry);
+    std::vector<internal::EndClose> closes;
+    for (auto& [value, entry] : handles) internal::RunEndClose(*m_state, value, entry, &closes);
     // Dropping the entries releases their object references before the mappings are counted.
     handles.clear();
-    // Mappings left after every close ran bug check with their count.
+    // Mappings left after every close ran bug check with their count and with what the close work
+    // run above did to it.
     if (const ULONG mappings = internal::MappingsIn(m_state.get())) {
+        const std::string closeWork = internal::DescribeCloses(closes);
         sim::BugCheck(PROCESS_HAS_LOCKED_PAGES, 0, ULONG_PTR(m_state.get()), mappings, 0,
                       "process \"%s\" ended with %u mapping(s) of driver memory still in it: a driver "
-                      "must unmap what it mapped into a process no later than the cleanup of the handle",
-                      m_state->name.c_str(), mappings);
+                      "must unmap what it mapped into a process no later than the cleanup of the handle; %s",
+                      m_state->name.c_str(), mappings, closeWork.c_str());
     }
 }
 
